The pseudo-language tests demand a least number of texts, but only as a total for the whole test. A single window, panel or prompt in which no text was reached can therefore go unnoticed, as long as the others make up the number. When the total does fall short, the failure gives only a bare number and does not say where texts went missing. A test should fail and name each window that was looked at and had no text, and a total that is too low should come with the count for each window. The existing checks and least numbers stay as they are.

The purpose of this test class is to catch texts that are untranslated or cut, and that only works for texts that were actually looked at. verifyTexts knows this, which is why it has the least parameter: after checking that untranslated() and cut() are empty, it requires texts.count() to be at least that number. The count is one sum over every lookAt call of the test, because the fixture keeps a single WindowTexts for all of them.

A sum hides its smallest parts. Suppose a test looks at three windows and asks for at least 40 texts. If they yield 30, 25 and 0, the sum is 55 and the present check passes, although nothing at all was checked in the third window. That is the case the floor is meant to prevent, and it prevents it only when the whole walk comes up empty or nearly so.

The failure message has a related weakness. With 30, 5 and 0 texts and the same floor of 40, the present code fails with the message "35". That says neither what was expected nor which window shrank. Whoever reads it has to add output to each lookAt call to find the place, even though the count after each call was available all along.

I want the count split by look. WindowTexts offers only the running total through count(), and its header is shared, so I leave it alone. The difference between count() before and after one lookAt call is exactly what that window contributed, so a small class in this file can wrap a WindowTexts, take that difference and remember it with the name. I call it CountedTexts, and the fixture's texts member becomes one.

The alternative is a least number per window, passed at every lookAt and lookAtDialog call. That would be sharper, but it needs a justified number for each window, and every harmless change to a dialog could then require a new one. Requiring at least one text needs no tuning and catches the failure that matters most, a window that was reached but not read. The existing totals remain as the coarse guard against larger losses.

I also prefer a member over a base class. If CountedTexts derived from WindowTexts, its lookAt would hide a non-virtual function, and a call through a WindowTexts reference would silently skip the counting. With a private m_texts and forwarding functions for untranslated(), cut() and count(), every look through the fixture is recorded. Since lookAt keeps its signature, the calls that use fixture.texts need no change.

Each look gets its own entry, even if two looks share a name. Summing by name would bring the same problem back on a smaller scale: a second look that found nothing would be covered by the first. A vector of name and count also preserves the order in which the windows were visited, which makes the listing easy to follow alongside the test. A map keyed by name would lose both properties.

In verifyTexts the order of the checks matters for the message. Untranslated and cut texts come first, as they do now, because they are the real findings. Next come the windows without any text, and then the total. For 30, 25 and 0 the new code fails with "no texts in:" followed by the third name. For 30 and 5 with a floor of 40, every window has something, so the last check fails with "35 texts instead of at least 40" and then one line per window with its count.

The total is still needed after the new check. If a test never calls lookAt, there are no entries, so the list of windows without texts is empty and that check passes. Only the comparison with least rejects such a run. For this reason I keep the comparison exactly as it is and change nothing but its message.

The new rule assumes that each window the tests visit today yields at least one counted text. That is probably so: they are menus, dialogs, prompts and panels, which carry labels, buttons or titles, and the header of WindowTexts says that it also covers what is read out. The panels are the ones still to be confirmed by running the class. A panel that fails there would be one whose texts are not being checked, which is worth knowing.

The counting deserves a test of its own, next to the one for the brackets. Two plain widgets with bracketed labels are looked at in turn, and the second has to be listed with only what it added and not with the running total. I take the expected numbers from count() itself, because how many texts WindowTexts finds in a widget with a label is its own affair. If the first look brings the total to 1 and the second to 3, the entries must read "first: 1" and "second: 2".

The entry with no texts is the delicate part of that test. An empty QWidget would be the obvious input, but whether WindowTexts counts an empty title as a text is something its header does not settle. So the step that files a name with its count is a function, record, which the test calls with 0 for a third name. The test then pins down that only this name is reported as having no texts, and that the listing still includes it as "third: 0". The comment at the top of the file also has to mention the new demand, since it describes what verifyTexts requires.

@@ -2,9 +2,10 @@
  * Checks that every window, panel, menu, dialog and prompt of host and editor, shown in the pseudo
  * language, has all of its texts translated and fitting. Each test gets a fresh PseudoFixture,
  * drives the user interface into a state, and feeds the widgets it reaches to the fixture's
- * WindowTexts. At the end, verifyTexts fails with every finding and also demands a least number of
- * texts, so that a walk which reached nothing cannot pass. Windows that block in their own event
- * loop are reached through lookAtDialog, which must be given the action that opens them.
+ * CountedTexts. At the end, verifyTexts fails with every finding and also demands a text in each
+ * window that was looked at and a least number of texts in all, so that a walk which reached
+ * nothing cannot pass. Windows that block in their own event loop are reached through lookAtDialog,
+ * which must be given the action that opens them.
  */
 #include "EditorMenus.h"
 #include "HostFixture.h"
@@ -33,10 +34,65 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <vector>
+
 using namespace trel::desktop;
 using namespace trel::mediadispatch;
 
 namespace {
+
+/// The texts of all windows that one test looks at, with how many of them each look has found.
+class CountedTexts
+{
+public:
+    /// As WindowTexts::lookAt, and records what this window adds to the count.
+    void lookAt(const QWidget& window, const QString& name)
+    {
+        const int before = m_texts.count();
+        m_texts.lookAt(window, name);
+        record(name, m_texts.count() - before);
+    }
+
+    // Every look has an entry of its own, so that a second look under the same name cannot hide
+    // behind the first.
+    void record(const QString& name, int count) { m_looks.push_back({name, count}); }
+
+    int count() const { return m_texts.count(); }
+    QStringList untranslated() const { return m_texts.untranslated(); }
+    QStringList cut() const { return m_texts.cut(); }
+
+    /// The names of the windows in which no text was found.
+    QStringList withoutTexts() const
+    {
+        QStringList names;
+        for (const Look& look : m_looks) {
+            if (look.count == 0) {
+                names.append(look.name);
+            }
+        }
+        return names;
+    }
+
+    /// Each window with its number of texts, in the order of the looks.
+    QStringList perWindow() const
+    {
+        QStringList lines;
+        for (const Look& look : m_looks) {
+            lines.append(look.name + QStringLiteral(": ") + QString::number(look.count));
+        }
+        return lines;
+    }
+
+private:
+    struct Look
+    {
+        QString name;
+        int count;
+    };
+
+    WindowTexts m_texts;
+    std::vector<Look> m_looks;
+};
 
 /// Every window of host and editor in the made-up language, on a schedule with two tasks.
 struct PseudoFixture : HostFixture
@@ -126,8 +182,8 @@
 
     const NoPlatformNotes quiet;
     PseudoLanguage language;
-    // Gathers the findings of every lookAt call of one test; verifyTexts reads them.
-    WindowTexts texts;
+    // Gathers the findings and counts of every lookAt call of one test; verifyTexts reads them.
+    CountedTexts texts;
 };
 
 } // namespace
@@ -143,6 +199,7 @@
     void init() { m_fixture = std::make_unique<PseudoFixture>(); }
     void cleanup() { m_fixture.reset(); }
     void bracketsAreFound();
+    void textsAreCountedByWindow();
     void window();
     void menus();
     void versions();
@@ -155,14 +212,21 @@
     void fileDialogs();
 
 private:
-    // least is a floor on the number of texts seen. The failure message lists each untranslated or
-    // cut text on its own line.
+    // least is a floor on the number of texts seen in all windows together; each window by itself
+    // must have one at least. The failure message lists each untranslated or cut text, or each
+    // window with its count, on its own line.
     void verifyTexts(int least) const
     {
-        const WindowTexts& texts = m_fixture->texts;
+        const CountedTexts& texts = m_fixture->texts;
         const QStringList found = texts.untranslated() + texts.cut();
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
-        QVERIFY2(texts.count() >= least, qPrintable(QString::number(texts.count())));
+        const QString silent = texts.withoutTexts().join(QStringLiteral(", "));
+        QVERIFY2(texts.withoutTexts().isEmpty(),
+                 qPrintable(QStringLiteral("no texts in: ") + silent));
+        const QString total =
+            QStringLiteral("%1 texts instead of at least %2\n").arg(texts.count()).arg(least);
+        QVERIFY2(texts.count() >= least,
+                 qPrintable(total + texts.perWindow().join(QLatin1Char('\n'))));
     }
 
     std::unique_ptr<PseudoFixture> m_fixture;
@@ -183,6 +247,31 @@
     QCOMPARE(texts.untranslated(), QStringList{QStringLiteral("w, QLabel: ⟦a label⟧ 12:00 label")});
     QCOMPARE(texts.cut().size(), 1);
     QVERIFY(texts.cut().first().contains(QStringLiteral("nested")));
+}
+
+// Tests CountedTexts itself. The second window is listed with what it adds and not with the total,
+// and only the look that found nothing is reported as being without texts.
+void tst_PseudoLanguage::textsAreCountedByWindow()
+{
+    QWidget first;
+    const QLabel one(QStringLiteral("⟦one⟧"), &first);
+    QWidget second;
+    const QLabel two(QStringLiteral("⟦two⟧"), &second);
+    const QLabel three(QStringLiteral("⟦three⟧"), &second);
+    CountedTexts texts;
+    texts.lookAt(first, QStringLiteral("first"));
+    const int before = texts.count();
+    QVERIFY(before > 0);
+    texts.lookAt(second, QStringLiteral("second"));
+    const int added = texts.count() - before;
+    QVERIFY(added > 0);
+    QCOMPARE(texts.withoutTexts(), QStringList());
+    texts.record(QStringLiteral("third"), 0);
+    QCOMPARE(texts.withoutTexts(), QStringList{QStringLiteral("third")});
+    const QStringList expected = {QStringLiteral("first: %1").arg(before),
+                                  QStringLiteral("second: %1").arg(added),
+                                  QStringLiteral("third: 0")};
+    QCOMPARE(texts.perWindow(), expected);
 }
 
 void tst_PseudoLanguage::window()
